`Tube` cannot change its radius abruptly. When two neighbouring rings are given the same centre with different radii, which is the natural way to describe a collar, flange or shoulder, the rings can tilt away from the path, the flat ring between them is shaded as if it were the side of the tube, and its texture is smeared because t does not advance. Such a pair should produce a flat, correctly lit and textured shoulder at right angles to a straight path, including at either end of a closed tube. Tubes whose neighbouring centres differ must come out as they do today.

`Tube` takes each ring's direction from the differences between neighbouring centres. The first ring uses `centres[1] - centres[0]`, the last uses the difference to the ring before it, and an interior ring adds the two normalised differences. When two neighbours share a centre, one of those differences is the zero vector. `Normalised` answers +z for the zero vector, so an arbitrary world direction enters the sum. That is harmless for a tube running towards +z and wrong for most others.

Take centres (0,0,0), (4,0,0), (4,0,0), (8,0,0) with radii 2, 2, 1, 1, `tPerUnit` 0.5 and `tStart` 0. Today the second ring adds +z to +x, and so does the third, so both end up with a direction halfway between x and z, and the shoulder leans by 45 degrees. The t values are 0, 2, 2 and 4, so the shoulder has no extent in t and stretches a single line of the texture across it. Its vertices also receive the radial normals, although the surface should face along the path.

The directions need to look past a zero-length pair. I fill two arrays, `previous` and `next`, with the nearest non-zero segment on each side of a ring, carrying the value over whenever a segment has no length. Both rings of a shoulder then see the same two segments, so they get the same direction and lie in one plane. In the example all four directions become +x. Simply dropping repeated centres is the obvious alternative, but it would lose one of the two radii and turn the step into a taper, which defeats the purpose.

A zero vector in `previous` or `next` now means that there is no segment with a length on that side. That replaces the tests on `i == 0` and `i == n - 1`, and it covers a shoulder at either end, where the second or the second-to-last ring also has only one usable side. For distinct centres the vectors are the same differences as before, and they are normalised the same number of times. This matters because I want existing tubes to keep their exact values, not merely close ones.

For t, I use the difference in radii as the length when the centres coincide. The caps already place their centre's t beyond the rim by the radius times `tPerUnit`, so treating the surface as unrolled fits what the function does elsewhere. The example then gives t values 0, 2, 2.5 and 4.5. Later rings shift along the texture by the width of the shoulder, which is what keeps the image continuous there.

The shoulder's normal follows from the winding. The ring angle advances counter-clockwise about the path direction, so the existing vertex order already faces forwards when the radius shrinks and backwards when it grows. The vertex order can therefore stay, and the normal only has to pick the matching sign: +x in the example, and -x if the radii were 1, 1, 2, 2. The neighbouring side quads keep their radial normals, and because no vertex is shared, the edge of the shoulder stays crisp. Two rings that are identical in both centre and radius give triangles of zero area.

The caps have the same weakness, since they face along the difference between the two outermost centres. A closed tube along +x whose first two centres coincide gets a start cap with a +z normal today; using the stored ring direction gives -x. If all centres coincide there is no path at all and +z remains the fallback, but the two caps then face opposite ways. I subtract from `Vec3{}` instead of multiplying by -1.0 so that zero components do not become negative zeros.

Tests should pin down the example along x, checking ring planes, t values and shoulder normals, then the growing case and a shoulder at each end of a closed tube. A check that the geometric normal agrees with the stored one on every triangle with an area would guard the sign. A plain tube, such as the table's brass tray with two rings 0.35 apart and radii 2.4 and 2.7, should be compared exactly with its present output. The tree's branches probably have distinct centres too, but that still has to be checked.

@@ -118,23 +118,39 @@
     std::vector<Vec3> us(n);
     std::vector<Vec3> vs(n);
     std::vector<double> ts(n);
+    std::vector<Vec3> dirs(n);
+    // Neighbouring rings may share a centre, which steps the radius on the spot. Such a pair has no
+    // direction of its own, so each ring looks past it to the nearest segment with a length on
+    // either side; the zero vector stands for none.
+    std::vector<Vec3> previous(n);
+    std::vector<Vec3> next(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const Vec3 d = centres[i] - centres[i - 1];
+        previous[i] = Dot(d, d) > 0.0 ? d : previous[i - 1];
+    }
+    for (std::size_t i = n - 1; i > 0; --i) {
+        const Vec3 d = centres[i] - centres[i - 1];
+        next[i - 1] = Dot(d, d) > 0.0 ? d : next[i];
+    }
     Vec3 u;
     Vec3 v;
-    // The frame is seeded from the first segment, and the loop below re-projects it ring by ring.
-    PerpendicularFrame(centres[1] - centres[0], u, v);
+    // The frame is seeded from the first segment with a length, and the loop below re-projects it
+    // ring by ring.
+    PerpendicularFrame(next[0], u, v);
     double t = tStart;
     for (std::size_t i = 0; i < n; ++i) {
         Vec3 dir;
-        if (i == 0) {
-            dir = centres[1] - centres[0];
-        } else if (i == n - 1) {
-            dir = centres[i] - centres[i - 1];
+        if (Dot(previous[i], previous[i]) <= 0.0) {
+            dir = next[i];
+        } else if (Dot(next[i], next[i]) <= 0.0) {
+            dir = previous[i];
         } else {
             // At an interior ring the direction is the sum of the two unit segment directions, so
             // the ring lies in the plane that bisects the bend.
-            dir = Normalised(centres[i + 1] - centres[i]) + Normalised(centres[i] - centres[i - 1]);
+            dir = Normalised(next[i]) + Normalised(previous[i]);
         }
         dir = Normalised(dir);
+        dirs[i] = dir;
         // Removing u's component along the new direction and renormalising carries the previous
         // frame forward with little rotation. v then follows as dir x u, which keeps the frame
         // right-handed.
@@ -146,7 +162,10 @@
             const Vec3 d = centres[i] - centres[i - 1];
             // t grows by each segment's length times tPerUnit: from tStart 0, with rings 2 units
             // apart and tPerUnit 0.5, the rings get t 0, 1 and 2.
-            t += std::sqrt(Dot(d, d)) * tPerUnit;
+            // Between rings that share a centre the surface is as long as the radii differ, so t
+            // grows by that instead.
+            const double length = std::sqrt(Dot(d, d));
+            t += (length > 0.0 ? length : std::fabs(radii[i] - radii[i - 1])) * tPerUnit;
         }
         ts[i] = t;
     }
@@ -166,10 +185,18 @@
             const Vec3 p11 = centres[i + 1] + n11 * radii[i + 1];
             const double s0 = sRepeat * k / sides;
             const double s1 = sRepeat * (k + 1) / sides;
-            // Each quad between rings i and i + 1 becomes two triangles with the ring normals at
-            // each vertex, which gives smooth shading around and along the tube.
-            Triangle(p00, p01, p11, n00, n01, n11, {s0, ts[i]}, {s1, ts[i]}, {s1, ts[i + 1]});
-            Triangle(p00, p11, p10, n00, n11, n10, {s0, ts[i]}, {s1, ts[i + 1]}, {s0, ts[i + 1]});
+            // Rings that share a centre span a flat shoulder. Its winding faces along the path where
+            // the radius shrinks and back along it where the radius grows, and so does its normal.
+            const Vec3 d = centres[i + 1] - centres[i];
+            const bool flat = Dot(d, d) <= 0.0;
+            const Vec3 shoulder = radii[i + 1] < radii[i] ? dirs[i] : Vec3{} - dirs[i];
+            const auto normal = [&](const Vec3& radial) { return flat ? shoulder : radial; };
+            // Each quad between rings i and i + 1 becomes two triangles. Away from shoulders they
+            // take the ring normals at each vertex, which gives smooth shading around and along the
+            // tube.
+            Triangle(p00, p01, p11, normal(n00), normal(n01), normal(n11), {s0, ts[i]}, {s1, ts[i]}, {s1, ts[i + 1]});
+            Triangle(p00, p11, p10, normal(n00), normal(n11), normal(n10), {s0, ts[i]}, {s1, ts[i + 1]},
+                     {s0, ts[i + 1]});
         }
     }
     if (!closed)
@@ -195,10 +222,10 @@
                 Triangle(centres[i], p0, p1, outward, outward, outward, middle, {s0, ts[i]}, {s1, ts[i]});
         }
     };
-    // The start cap faces away from the second ring, and the end cap faces away from the
-    // second-to-last ring.
-    cap(0, Normalised(centres[0] - centres[1]), true);
-    cap(n - 1, Normalised(centres[n - 1] - centres[n - 2]), false);
+    // The start cap faces back along the path and the end cap forwards, also where the outermost
+    // rings share a centre.
+    cap(0, Vec3{} - dirs[0], true);
+    cap(n - 1, dirs[n - 1], false);
 }
 
 void MeshBuilder::Sphere(double radius, int slices, int stacks, bool inward,
